The challenge test says that a plane the player bought before its challenge was met is left as it is, but the plane it uses was given by that challenge. Test a real earlier purchase against score and level challenges, so the promise is actually checked.

The last steps of LevelChallengesAndAPlaneGivenTwice do not run the situation that their comment describes. The comment speaks of a plane the player bought before its challenge was met. However, the lines just above expect ApplyLevelChallenges at level 6 to return "level" and to raise "unlocked:level" and "bought:level". The challenge itself therefore bought that plane, and ItemNotUnlocked only clears the unlocked flag afterwards. With the present lines, level 9 returns an empty list for a plane that was already given, and this says nothing about a plane bought by the player beforehand.

The existing sequence is still worth keeping, because it shows that a bought plane is passed over even when it is not unlocked. I keep its checks and correct the comment. I also clear raised before ItemNotUnlocked, which raises nothing, and expect the list to be empty after level 9. At present only the returned names and isUnlocked are checked there, so a stray purchase event would go unnoticed.

The missing situation needs a fresh fixture, since the planes in the level test have already been given by the time these steps run. I choose "both" because it has a score challenge at 50 and a level challenge at 5, so one ItemBought call covers both operations. After that purchase, score 50 must return only "score" and level 6 only "level". If the earlier purchase were ignored, score 50 would return "both" as well, and the comparison would fail.

The order of events matters too, so I leave the player's own purchase in raised. The expected list starts with "bought:both", followed by the unlocked and bought events for "score" and then for "level". ItemBought writes only the bought flag, so "both" must end up bought but not unlocked, in the item and in the settings. I read the stored unlocked flag with a default of 0, because an absent key and a stored 0 both mean that the plane is not unlocked.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST_F(ChallengeManagerTest, APlaneThePlayerBoughtFirstIsLeftAsItIs) {
+  StoreItem* both = store->GetByName("both");
+  store->ItemBought(both);
+  // Score 50 and level 6 meet the two challenges of "both" as well, but only the other planes are
+  // given.
+  EXPECT_EQ(challenges->ApplyScoreChallenges(*store, 50), std::vector<std::string>{"score"});
+  EXPECT_EQ(challenges->ApplyLevelChallenges(*store, 6), std::vector<std::string>{"level"});
+  EXPECT_EQ(raised, (std::vector<std::string>{"bought:both", "unlocked:score", "bought:score", "unlocked:level",
+                                              "bought:level"}));
+  EXPECT_TRUE(both->isBought);
+  EXPECT_FALSE(both->isUnlocked);
+  EXPECT_EQ(settings.GetInt("both-isUnlocked", 0), 0);
+}
+
 TEST_F(ChallengeManagerTest, LevelChallengesAndAPlaneGivenTwice) {
   EXPECT_EQ(challenges->ApplyLevelChallenges(*store, 2), std::vector<std::string>{});
   // Level 6 meets both level challenges; "both" was already given by its score challenge, so
@@ -81,10 +95,12 @@
   raised.clear();
   EXPECT_EQ(challenges->ApplyLevelChallenges(*store, 6), std::vector<std::string>{"level"});
   EXPECT_EQ(raised, (std::vector<std::string>{"unlocked:level", "bought:level"}));
-  // A plane the player bought before its challenge was met is left as it is.
+  // A plane given by its challenge is not given again, even once it is no longer unlocked.
+  raised.clear();
   store->ItemNotUnlocked(store->GetByName("level"));
   // The plane is now bought but not unlocked, and level 9 is past its 3: being bought is enough to
   // pass it over.
   EXPECT_TRUE(challenges->ApplyLevelChallenges(*store, 9).empty());
+  EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(store->GetByName("level")->isUnlocked);
 }
